Regular text gets no font at all when neither the desktop's sans-serif nor the known fallback families can be loaded, even if another usable font is installed. In that case, offer an installed upright, proportional font that covers English, so the interface stays readable. Emphasised text should behave as it does today.

`text_candidates` walks the names from `text_families()` and adds whatever `loadable` accepts for each one. Its comment says that a family yields nothing when fontconfig would hand out another family instead. So the result is empty if every named family is either absent or present only in a file that `loadable` turns down, which probably includes variable fonts. The function then returns that empty vector, although fontconfig may know of other sans-serif fonts that would do. Callers take the vector from `font_candidates(FontRole::Regular)` as the fonts to try, so an empty one leaves them nothing to draw ordinary text with.

I could add more names to the fallback families, but any fixed list fails in the same way on the next unusual installation. Asking fontconfig for its own ordering of sans-serif fonts does not depend on names. `best_candidate` already does that for the symbols, so I only need to give it a predicate. The predicate requires English in the font's language set, which keeps symbol and single-script fonts out, and a weight below `FC_WEIGHT_DEMIBOLD`. `best_candidate` should also take care of the slant, the spacing and the `loadable` check. I do not set a language on the query, because fontconfig can then probably prefer fonts for the user's locale. `best_candidate` is defined after `text_candidates`, so I declare the new helper ahead of its use instead of reordering the functions.

Take a desktop whose sans-serif exists only as a file that `loadable` refuses, with neither fallback family installed but a static Liberation Sans present. With `FC_WEIGHT_REGULAR`, the present lines return an empty vector, and the new lines return Liberation Sans if fontconfig sorts it first among the fitting fonts. With `FC_WEIGHT_DEMIBOLD`, the result is empty before and after, because the last resort applies only when `weight <= FC_WEIGHT_REGULAR`. A regular face offered as emphasis would contradict the existing rule that skips such faces.

When at least one named family loads, `candidates` is not empty and the result stays as it is, including its order. If no installed font fits, the vector is still empty. A test needs a private fontconfig configuration with an unloadable default font and one static font under another name. It should pin down that the regular role yields the static font and that the semibold role yields nothing.

@@ -116,8 +116,11 @@
     return families;
 }
 
-// The family at the given weight, or at the closest weight it has; nothing when fontconfig would
-// hand out another family instead, or (for emphasis) nothing heavier than regular.
+std::vector<FontCandidate> last_resort_candidates();
+
+// Each family at the given weight, or at the closest weight it has; nothing when fontconfig would
+// hand out another family instead, or (for emphasis) nothing heavier than regular. Regular text
+// takes the last resort when that leaves no font at all.
 std::vector<FontCandidate> text_candidates(int weight) {
     std::vector<FontCandidate> candidates;
     for (const std::string& family : text_families()) {
@@ -128,6 +131,7 @@
             continue;
         add_unique(candidates, loadable(font.get()));
     }
+    if (candidates.empty() && weight <= FC_WEIGHT_REGULAR) return last_resort_candidates();
     return candidates;
 }
 
@@ -146,6 +150,18 @@
         if (auto candidate = loadable(font)) return {std::move(*candidate)};
     }
     return {};
+}
+
+// Whatever sans-serif fontconfig prefers, as long as it has the English letters: better than no
+// text when none of the text families can be loaded.
+std::vector<FontCandidate> last_resort_candidates() {
+    return best_candidate(query("sans-serif", FC_WEIGHT_REGULAR), [](const FcPattern* font) {
+        FcLangSet* languages = nullptr;
+        if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+        const FcChar8* english = reinterpret_cast<const FcChar8*>("en");
+        if (FcLangSetHasLang(languages, english) != FcLangEqual) return false;
+        return int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+    });
 }
 
 std::vector<FontCandidate> symbol_candidates() {
